When a run waits for ortho blocks that other runs share, it renders the blocks that come free. If one of those cannot be rendered, the wait ends immediately and the free blocks after it are left untouched, although this run could have finished them. The progress also stands still while freed blocks are rendered, which can take long.

The wait should try the other free blocks too before it gives up. It should still return false then, without waiting for held blocks, and log at INFO how many blocks failed and how many are done. Progress should advance with each block that this run finishes.

The wait walks over its blocks in one loop that does two jobs. It looks at the markers of a block, and if the block is neither done nor held it renders the block on the spot with `processOrthoTile`. A rendered block is looked at again, and if it still has no ".done" marker and no claim, the function returns false from the middle of the walk. The blocks after it are then never looked at, even when they are free and have nothing to do with the failure.

The second weakness has the same origin. `done` is a counter local to one walk, and `setProgress` is called only after the whole walk. Rendering happens inside the walk, so while this run works through several freed blocks the progress does not move. On a failure the early return skips `setProgress` too, so the blocks finished in that walk are never shown.

Take five blocks in order A to E: A is done, B is held by another run, and C, D and E are free, but C needs an ortho bit that cannot be read. Today the walk counts A, puts B into `held`, renders C, finds it neither done nor claimed, and returns false. D and E stay unrendered, and `setProgress` is not called in that walk. With the new loop the progress first goes to 1, C counts as failed, D brings the progress to 2 and E to 3, and then the function returns false. The log line then says that 1 of 5 ortho blocks could not be rendered and 3 are done.

The return value for a failure has to stay as it is. `waitForOrthoBlocksToFinish` promises false when a block this run took could not be rendered, so that a later run can try again, and the combination step stores the result in `finished`. I therefore keep false and only move the moment at which it is returned. I also do not wait for held blocks after a failure. The result is already known to be false, so waiting could only delay it, possibly for as long as a claim from another machine stands.

The obvious small fix is to replace the `return false` with a failure counter and keep the single walk. That solves the first problem but not the second. Calling `setProgress(done)` inside that walk would make the value jump backwards, because `done` restarts at 0 and the finished blocks later in the list are not counted yet. Splitting each pass in two avoids this: first look at every block and sort it into done, held or open, then render the open ones. The count is complete before the first rendering starts and only grows from there within the pass.

The split means that a block found open may be rendered much later than it was looked at. Another run can claim or finish it meanwhile, so I look at its markers again right before rendering and call `processOrthoTile` only if it is still open. Only a block that this run actually tried, and that is still open afterwards, counts as failed. If a block is found held at this second look, the next pass deals with it, and a block that another run finished meanwhile simply counts as done.

The entries in `held` age in the same way. If this run has rendered for minutes, a block recorded as held at the start of the pass may be finished or given up by now. I therefore start the next pass at once whenever the last one had open blocks, before the line about waiting for other runs. This cannot turn into a busy loop in normal use. An open block ends its pass done, failed or held. A failure returns, and a done or held block is not open in the next pass unless its holder gives it up, in which case there is real work again.

The marker tests now appear in three spots: the first look, the look before rendering, and the look after it. I put them into one helper, `blockState`, with three states. It keeps the present rules. The ".done" marker wins. A ".started" marker that exists, or whose existence cannot be determined, means held. Something under that name that is not a regular file holds nothing, so such a block counts as open. It still goes through `processOrthoTile`, because `processBlock` is what refuses the marker with an ERROR, and it then counts as failed as it does today. The local `isDone` lambda has no use left and goes away.

Going on after a failure has a price. If the cause is shared by all blocks, for example a full disk, this run now tries each open block and fails each time, instead of stopping at the first. I accept that because a failure often concerns one block or one bit, and because trying the others also shows which further bits are damaged. The cancel check stands before every rendering, so the user can end such a series between two blocks.

A caller notices three things: more blocks may be finished when the function returns false, the progress receives intermediate values, and a new INFO line appears when the wait ends because of failures. I choose INFO because the failing block has already logged its own ERROR, and this line only sums up the pass. The maximum stays the number of blocks, and when nothing fails the final value is still that number with the result true. Three free blocks that all render now report 0, 1, 2 and 3, where the present loop reports only 3.

A test should pin down the case with a failure in the middle: a free block that cannot be rendered, followed by a free one that can. The call has to return false, the later block has to have its ".done" marker, and the failed one must have neither marker. A variant with an additional block held by a running process should show that the call returns without waiting for that holder.

A second test should record the values given to `setProgress` while several free blocks are rendered, and check that they never fall and end at the number of blocks. A third should place a folder under the ".started" name of one block and check that the other free blocks are still rendered while the result is false. Existing tests that expect false for a failing block should hold unchanged, though I still have to check that none of them relies on later blocks being left alone.

@@ -1,6 +1,6 @@
 // The marker files of the ortho blocks, the release of the claims that runs
 // of this host left behind when they died, and the wait for the blocks that
-// other runs hold.
+// other runs hold, which renders those that come free meanwhile.
 
 #include "products/CombineOrthos.h"
 
@@ -23,6 +23,22 @@
 
 const char* const kStarted = ".started";
 const char* const kDone = ".done";
+
+// What the markers of a block say at one moment.
+enum class BlockState {
+  Done,  // its ".done" stands
+  Held,  // not done and claimed, or its claim can not be looked at
+  Open,  // not done and not claimed; what is not a regular file under the
+         // claim's name holds nothing (processBlock refuses it)
+};
+
+BlockState blockState(const ProcessOrthoTileData& block) {
+  std::error_code error;
+  if (fs::exists(orthoBlockDoneMarker(block), error)) return BlockState::Done;
+  const BPath claim = orthoBlockStartedMarker(block);
+  const bool claimed = fs::exists(claim, error) || error;
+  return claimed && !isForeignProcessClaim(claim) ? BlockState::Held : BlockState::Open;
+}
 
 }  // namespace
 
@@ -65,10 +81,6 @@
                                 std::chrono::milliseconds poll) {
   std::set<BPath> folders;
   for (const ProcessOrthoTileData& block : blocks) folders.insert(block.folder);
-  const auto isDone = [](const ProcessOrthoTileData& block) {
-    std::error_code error;
-    return fs::exists(orthoBlockDoneMarker(block), error);
-  };
   if (progress) progress->setMaximum(int(blocks.size()));
   // Said once and again when it changes, so that a block held by a run that
   // died on another host is named with its claim instead of waited for in
@@ -80,34 +92,48 @@
     for (const BPath& folder : folders) releaseAbandonedOrthoBlockClaims(folder);
     int done = 0;
     std::vector<WaitedClaim> held;
+    std::vector<ProcessOrthoTileData*> open;
     for (ProcessOrthoTileData& block : blocks) {
       if (progress && progress->isCanceled()) return false;
-      if (isDone(block)) {
+      const BlockState state = blockState(block);
+      if (state == BlockState::Done) {
         ++done;
-        continue;
+      } else if (state == BlockState::Held) {
+        held.push_back({"Ortho block " + block.name, orthoBlockStartedMarker(block), "render the block"});
+      } else {
+        open.push_back(&block);
       }
-      std::error_code error;
-      // Held by a live run; what is not a regular file under the marker's
-      // name holds nothing (processBlock refuses it).
-      if ((fs::exists(orthoBlockStartedMarker(block), error) || error) &&
-          !isForeignProcessClaim(orthoBlockStartedMarker(block))) {
-        held.push_back({"Ortho block " + block.name, orthoBlockStartedMarker(block), "render the block"});
-        continue;
+    }
+    // Counted before the open blocks are rendered, so that the progress
+    // grows with each of them.
+    if (progress) progress->setProgress(done);
+    int failed = 0;
+    for (ProcessOrthoTileData* block : open) {
+      if (progress && progress->isCanceled()) return false;
+      // Another run may have taken or finished it while this one rendered
+      // the blocks before it.
+      BlockState state = blockState(*block);
+      if (state == BlockState::Open) {
+        processOrthoTile(progress, *block);
+        state = blockState(*block);
+        // Still open: this run took it and failed (processBlock withdraws
+        // its claim then), or refused a marker that is no claim; waiting
+        // would not change that, but the other open blocks can be rendered.
+        if (state == BlockState::Open) ++failed;
       }
-      processOrthoTile(progress, block);
-      if (isDone(block)) {
-        ++done;
-        continue;
-      }
-      // Not done and not claimed: this run took it and failed (processBlock
-      // withdraws its claim then), or refused a marker that is no claim;
-      // waiting would not change that.
-      if ((!fs::exists(orthoBlockStartedMarker(block), error) && !error) ||
-          isForeignProcessClaim(orthoBlockStartedMarker(block)))
-        return false;
+      if (state != BlockState::Done) continue;
+      ++done;
+      if (progress) progress->setProgress(done);
     }
-    if (progress) progress->setProgress(done);
+    if (failed > 0) {
+      LOG_INFO("Not waiting for other runs. " << failed << " of " << blocks.size()
+                                              << " ortho blocks could not be rendered, " << done << " are done");
+      return false;
+    }
     if (done == int(blocks.size())) return true;
+    // Rendering took its time: what was held before it may be done or free
+    // by now, so look again before waiting.
+    if (!open.empty()) continue;
     if (done != reportedDone) {
       LOG_INFO("Waiting for other runs. " << done << " done of " << blocks.size() << " ortho blocks");
       reportedDone = done;
